The item merge tests stage only "3" and "7" as legacy file types, so a wrong item type for the other legacy types, or for an invalid one next to them, would go unnoticed. Check the remaining valid types, the values just outside their range, a letter and a blank.

The merge turns the legacy `[File Type]` of a staged item into the item type in `New File Type`. By its documented rule, "1" to "4" become 4, 0, 2 and 5, and any other value becomes 0. The present staging gives item 501 a "3" and item 502 a "7". That leaves "1", "2" and "4" without a staged item, and "7" is the single invalid value. It lies well away from the range, so it says little about how the limits are handled.

The most useful invalid value is "5". The number 5 is itself an item type, the one a legacy "4" becomes. A merge that let a legacy type through whenever it looked like a valid item type would still turn the "7" of item 502 into 0, so the present staging would not expose it. With the new lines, item 507 carries "5" and must end with `New File Type` 0, while item 505 carries "4" and must end with 5. Item 506 does the same job at the lower limit with "0". The letter "X" and the blank cover text that is no number, which a numeric conversion in the merge could trip over. Both must also give 0.

I extend the existing staging and the `cases` table instead of writing a separate test. The table already pairs an item with a field and an expected `Value`, so each legacy type needs one staged item and one row. The new items go in before the single `merge()` call, and they set nothing except `[File Type]`, so each new row depends on that one value.

I leave out an item whose `[File Type]` is Null, because the rule speaks of values and does not name Null. Types "1" and "3" also take the totals of their recipe, and no recipe is staged here for item 503. Item 501 is already a "3", and the merge probably treats both types alike in this respect, so a "1" without a recipe should merge just as well. Nothing outside these two places has to change.

@@ -51,6 +51,16 @@
     // An unknown use unit must fall back as a whole: Ounce brings its abbreviation, its weight
     // type and a conversion of 1. The LCD cost is 0 because the base row costs nothing.
     stageItem(502, QStringLiteral("[File Type] = '7', [Use Unit] = 'Nothing'"));
+    // The legacy types run from "1" to "4"; item 501 has the "3". A "0" or "5" just outside them, a
+    // letter and a blank must become 0. The "5" must not pass as it stands, because 5 is an item
+    // type too, the one a "4" becomes.
+    stageItem(503, QStringLiteral("[File Type] = '1'"));
+    stageItem(504, QStringLiteral("[File Type] = '2'"));
+    stageItem(505, QStringLiteral("[File Type] = '4'"));
+    stageItem(506, QStringLiteral("[File Type] = '0'"));
+    stageItem(507, QStringLiteral("[File Type] = '5'"));
+    stageItem(508, QStringLiteral("[File Type] = 'X'"));
+    stageItem(509, QStringLiteral("[File Type] = ' '"));
     merge();
 
     struct Case {
@@ -75,6 +85,13 @@
         {502, "Ing Use Abbr", QStringLiteral("Oz")},
         {502, "Ing LCD-2-Use Conv", 1.0},
         {502, "Ing LCD Cost", 0.0},
+        {503, "New File Type", qint16(4)},
+        {504, "New File Type", qint16(0)},
+        {505, "New File Type", qint16(5)},
+        {506, "New File Type", qint16(0)},
+        {507, "New File Type", qint16(0)},
+        {508, "New File Type", qint16(0)},
+        {509, "New File Type", qint16(0)},
     };
     for (const Case& c : cases) {
         const Value stored = merged(c.item, c.field);
